The sound tests say little about off-centre placement. The loudness meter is tried on mono and centred stereo only, levelling on mono only, and the module test compares some pannings with each other but not with the song's own. A sound that swapped sides or lost its balance could pass unnoticed. Please cover sounds placed to one side: how they are metered, levelled and carried round a loop, that every listed tune keeps its pans within the documented range, and that the tested module puts no voice on the side opposite to its song.

The meter test builds its one stereo signal by inserting each sample twice, so the left and right channels are always identical. That proves that a centred stereo signal measures like the mono one, but it cannot tell whether the two channels are treated alike. A meter that read only the first channel of each frame would give the same answer for that input.

The levelling test has a similar gap. It creates `Signal quiet(RATE, 0.5)`, which has one channel by default, and then measures with a channel count of 1. `Signal` takes a channel count and `Tone` has a `pan` from -1 (left) to 1 (right), yet nothing in this test sets either of them. If `levelTo` measured interleaved stereo as if it were mono, or scaled one side differently from the other, this test would still pass.

In the module test, `panning[PAD]` must differ from `panning[PAD2]`, and the lead must lie on the other side from its echo. Both checks compare module values with each other. If the writer reversed the sign of every pan, the pads would still differ and the lead and echo would still be opposite. The missing reference is `song.sound[v].pan`, which is what the tune asks for.

I keep to behaviour that the headers promise, because the tests must describe the program as it stands. `loudness.h` promises a weighted mean square of interleaved samples, and `synth.h` promises that a wrapped tone continues at the start. `song.h` gives the pan range and says that a voice sounds the same in both renderers. I do not pin a pan law, since none of these says whether the gains are linear or equal-power.

Two small helpers carry the work. `interleave` joins a left and a right signal, so the centred case becomes `interleave(tone, tone)` and the one-sided cases use a silent vector of the same length. `peakOf` finds the peak of one channel. The mono levelling check can use it too, with one channel and index 0, which visits every sample exactly as the present loop does and keeps the 0.98 limit.

For the meter, take the 1 kHz sine at level 0.5. The present lines compare only the pair with equal samples against mono. The new lines also measure the tone with silence on the right, and then with silence on the left. Both results must agree within 0.1 dB for `loudestDb` and for `averageDb`. With a meter that reads only the left channel, the first signal would measure near -6 dB and the second would be practically silent, so the comparison would fail. I also require that one side alone is no louder than both together, with the same 0.1 dB allowance. I leave the exact drop open, because averaging power would give about 3 dB while mixing to mono first would give about 6 dB.

For levelling, I use the same quiet half-second tone in a two-channel signal, once with `pan` at -0.5 and once at 0.5. Before levelling, both channels must be non-zero and the louder one must be on the requested side. After `levelTo(-17.5)`, the stereo measurement must be within 0.3 dB of the target, and the ratio of left to right peak must be within one percent of what it was. If the left peak starts at three times the right, for example, it must still be about three times as large afterwards.

The choice of -17.5 matters here. `levelTo` rounds off peaks past a knee, and rounding only the louder side would legitimately narrow the balance. At a target of -9, a panned tone has a higher peak on its near side than a centred one, so it would come closer to that knee. The lower target should leave peaks far enough down that both sides simply receive the same gain. The existing mono test keeps both targets and its peak limit.

The loop case needs a tone that crosses the end. A tone that starts at 0.4 seconds and lasts 0.2 seconds in a half-second signal has its last 0.1 seconds left over. With `wrap` false, the first tenth of a second must stay silent in both channels. With `wrap` true, that stretch must contain sound, and with `pan` at 0.5 the right peak must exceed the left. Checking both settings shows that the sound at the start comes from wrapping. It also catches an offset error of one sample, which would exchange the channels after the wrap.

The form test already composes each tune in its list, so the pan range belongs there at almost no cost. Each `VoiceSound` in `song.sound` must have a pan between -1 and 1. A value such as 1.2 passes through the present lines unremarked, but would fail the new check with the tune's name. I do not ask every tune to spread its voices in a particular way, because that is a musical choice and the header makes no such promise.

For the module, I multiply each voice's pan by its sample panning minus 128, the centre of the 0 to 255 range. A pan of -0.5 with a module value of 64 gives 32, which is accepted. The same pan with 192 gives -32, which is rejected, although the present checks could accept it if the other voices were mirrored too. I accept results down to -1, because a centred value may round to 127. A voice written at the centre therefore also passes: this check detects opposite sides, not exact positions.

The loop over voices stops before `VOICES`, because that index is the lead's echo and has no entry in `song.sound`. The existing check on the lead and its echo still covers it. I should also extend the opening comment, since it summarises which rules the tests hold. No production code needs to change, and no new include is needed, because the helpers use only vectors and the maths functions that the tests already call.

@@ -1,7 +1,8 @@
 // The sound and music generator's rules, checked on their own: the loudness meter hears
 // as an ear does, levelling reaches its target without clipping, every tune has its
 // song form with a hook that comes back note for note, each place has its own band and
-// beat, and the tracker modules carry stereo, the lead's echo and swing.
+// beat, the tracker modules carry stereo, the lead's echo and swing, and a sound placed
+// to one side stays there through metering, levelling, looping and the module writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     std::vector<float> s(std::size_t(seconds * RATE));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(level * std::sin(2 * M_PI * hz * i / RATE));
     return s;
+}
+
+// Joins two signals of the same length into interleaved stereo.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    return stereo;
+}
+
+// The highest peak of one channel of interleaved samples.
+float peakOf(const std::vector<float>& samples, int channels, int channel) {
+    float peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 // The lead's notes of one bar, relative to the bar's first row.
@@ -90,9 +105,14 @@
     // A blip much shorter than the ear's window is heard as quieter than a held tone.
     EXPECT_LT(loudestDb(sine(1000, 0.05, 1.0), 1, RATE), -5.0);
     // A centred stereo signal is as loud as the same mono one.
-    std::vector<float> stereo;
-    for (float v : sine(1000, 1, 0.5)) stereo.insert(stereo.end(), {v, v});
-    EXPECT_NEAR(loudestDb(stereo, 2, RATE), loudestDb(sine(1000, 1, 0.5), 1, RATE), 0.1);
+    const std::vector<float> tone = sine(1000, 1, 0.5), silence(tone.size());
+    const double centred = loudestDb(interleave(tone, tone), 2, RATE);
+    EXPECT_NEAR(centred, loudestDb(tone, 1, RATE), 0.1);
+    // Either side alone measures the same, and no louder than both together.
+    const std::vector<float> left = interleave(tone, silence), right = interleave(silence, tone);
+    EXPECT_NEAR(loudestDb(left, 2, RATE), loudestDb(right, 2, RATE), 0.1);
+    EXPECT_NEAR(averageDb(left, 2, RATE), averageDb(right, 2, RATE), 0.1);
+    EXPECT_LE(loudestDb(left, 2, RATE), centred + 0.1);
     EXPECT_NEAR(averageDb(sine(1000, 1, 0.5), 1, RATE), -6.0, 0.3);
 }
 
@@ -105,9 +125,45 @@
         quiet.add(t);
         quiet.levelTo(target);
         EXPECT_NEAR(loudestDb(quiet.data(), 1, RATE), target, 0.3);
-        float peak = 0;
-        for (float v : quiet.data()) peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(peak, 0.98f);
+        EXPECT_LT(peakOf(quiet.data(), 1, 0), 0.98f);
+    }
+}
+
+TEST(MusicParts, LevellingKeepsAPannedSoundInBalance) {
+    for (double pan : {-0.5, 0.5}) {
+        Signal quiet(RATE, 0.5, 2);
+        Tone t;
+        t.length = 0.5;
+        t.volume = 0.05;
+        t.pan = pan;
+        quiet.add(t);
+        const float left = peakOf(quiet.data(), 2, 0), right = peakOf(quiet.data(), 2, 1);
+        ASSERT_GT(std::min(left, right), 0.0f) << "pan " << pan;
+        EXPECT_EQ(left > right, pan < 0) << "pan " << pan;
+        // A target this low needs no peaks rounded off, so both sides gain alike.
+        quiet.levelTo(-17.5);
+        EXPECT_NEAR(loudestDb(quiet.data(), 2, RATE), -17.5, 0.3) << "pan " << pan;
+        const float balance = peakOf(quiet.data(), 2, 0) / peakOf(quiet.data(), 2, 1);
+        EXPECT_NEAR(balance / (left / right), 1.0, 0.01) << "pan " << pan;
+    }
+}
+
+TEST(MusicParts, APannedToneStaysOnItsSideRoundTheLoop) {
+    Tone t;
+    t.start = 0.4;
+    t.length = 0.2;
+    t.pan = 0.5;
+    for (bool wrap : {false, true}) {
+        Signal loop(RATE, 0.5, 2);
+        loop.add(t, wrap);
+        // The first tenth of a second holds only what came round from the end.
+        const std::vector<float> start(loop.data().begin(), loop.data().begin() + 2 * (RATE / 10));
+        const float left = peakOf(start, 2, 0), right = peakOf(start, 2, 1);
+        if (wrap) {
+            EXPECT_GT(right, left) << "the tone changed sides";
+        } else {
+            EXPECT_EQ(std::max(left, right), 0.0f) << "the tone wrapped unasked";
+        }
     }
 }
 
@@ -122,6 +178,10 @@
         const int bars = song.rows / 16;
         EXPECT_GE(bars, 48) << name;
         EXPECT_LE(bars, 64) << name;
+        for (const VoiceSound& sound : song.sound) {
+            EXPECT_GE(sound.pan, -1.0) << name;
+            EXPECT_LE(sound.pan, 1.0) << name;
+        }
         // The first A section starts after a four-bar intro; the last A section sits
         // just before the four-bar outro. Their opening bars are the hook.
         for (int bar = 0; bar < 2; ++bar) {
@@ -170,6 +230,9 @@
     readModule(writeModule(song, "selectOppMUS"), MODULE_CHANNELS, rows, panning);
     ASSERT_EQ(int(rows.size()), song.rows);
     ASSERT_EQ(int(panning.size()), MODULE_CHANNELS);
+    // Module panning runs from 0 to 255 around 128; a centred voice may round to 127.
+    for (int v = 0; v < VOICES; ++v)
+        EXPECT_GE(song.sound[v].pan * (panning[v] - 128), -1.0) << "voice " << v << " is on the wrong side";
     EXPECT_NE(panning[PAD], panning[PAD2]) << "the pads are not spread";
     EXPECT_TRUE((panning[LEAD] < 128) != (panning[VOICES] < 128)) << "the echo is not on the lead's other side";
     int leads = 0, echoed = 0, late = 0;
